The dump command reports waypoints and routes only as two numbers, and it says nothing about a file's route flags, L entries and name flags. Someone inspecting a record file therefore cannot tell which waypoints or routes it holds, or that the other entries exist. List these entries in both the text and the JSON output: waypoints with name and label, routes by name, the two flag lists with their flags, and L entries with their numbers and texts. Count the flag lists and L entries in the summary line too. Existing JSON keys must keep their meaning, and output for a file without such entries must not change.

The dump command exists to show what a record file holds, but outside the tracks it stops at counting. In text, `runDump` ends its summary with the sizes of `database.tracks()`, `database.waypoints()` and `database.routes()`. In JSON, `printJson` closes the document with the same waypoint and route sizes and `unknown_records`. Neither form gives the name of a single waypoint or route.

The larger gap is the data that is not even counted. `nav::Database_t` also carries `routeFlagList()`, `recordSet()` and `nameFlagList()`, and the record format has a type for each of them. The reader probably stores those records in the database, so they do not fall under `info.unknownRecords` either. A file with such entries therefore looks as if it had nothing beyond its tracks, waypoints and routes, which is misleading in an inspection tool.

Take a file with no tracks and one waypoint named HOME whose label is Casa. The summary line now reads "0 tracks, 1 waypoints, 0 routes" and nothing follows it. The JSON ends with `"waypoints": 1, "routes": 0, "unknown_records": 0}`. With the new code the same summary line is followed by a blank line, the heading "Waypoints:" and the line "HOME  label Casa", indented by four blanks. The JSON gains a `waypoint_entries` array after `unknown_records`, holding `{"name": "HOME", "label": "Casa"}`.

A second example shows the silent case. Suppose a file holds one name flag with the text Tracks and flag 1, and nothing else. The summary now reads "0 tracks, 0 waypoints, 0 routes", which suggests an empty file. Afterwards it reads "0 tracks, 0 waypoints, 0 routes, 1 name flags", and a "Name flags:" block contains "Tracks  flag 1". The JSON gets a `name_flags` array with `{"text": "Tracks", "flag": 1}`.

The obvious JSON shape would turn `waypoints` and `routes` into arrays, but those keys hold numbers today, and a script that reads them would break. I leave both as counts and add `waypoint_entries` and `route_entries` beside them. The other three lists have no key yet, so they can take the plain names `route_flags`, `l_entries` and `name_flags`. All five come after `unknown_records`, so the order of the existing keys does not move.

Each list is left out entirely when it has no entries, in text and in JSON. This follows what the command already does with absent values, which are left out as keys in JSON. It also means that a file holding only tracks produces exactly the output it produces now. A reader of the JSON has to treat a missing key as an empty list, and for waypoints and routes the counts are still there to confirm it.

I considered tying the listings to the `points` argument, since that already asks for more detail. That argument is about track points, though, and someone who wants the waypoint names should not have to scroll through thousands of positions to reach them. A separate switch would need another parameter on `runDump`, which `main` calls with the file, `json`, `points` and the code page. Printing the entries whenever they exist keeps that signature, and the lists are probably short next to a point listing.

Five lists in two formats would repeat the same loop ten times, so I want one small template per format. `printBlock` handles the emptiness check, the heading and the indentation for text. `printArray` handles the emptiness check, the key, the braces and the comma-first separator for JSON. Each caller then supplies only the part that differs. Both templates need nothing from a list except `size()` and iteration, which the file already uses on these tables, and the standard containers offer the same.

Flags need some care. They are `uint8_t`, and streaming one directly writes a character instead of a number. A flag of 1 would put a control byte into the output and make the JSON invalid. I convert each flag with `unsigned{flag}` before it is written, which gives 1 as expected and cannot narrow.

Empty texts are the next case. A waypoint's label or any of the three texts of an L entry may be empty, and a bare gap in a text line is hard to read. `orDash` prints "-" there, the mark the text output already uses for an absent altitude, time or auxiliary value. In JSON an empty text stays an empty string, because that is precisely what the file holds and no reader can confuse it with something else. An L entry without numbers shows "-" in text and an empty array in JSON.

Character sets follow the convention of each format. The JSON strings go through `jsonString` with the `codePage` that `printJson` receives, just as the build label does. The text lines write the bytes as they are stored, which is how the track name above a point listing is written through `id.str()`. Converting only the new names would leave one text output in two encodings, so that question is better settled for the whole text output at once.

In the text output the new blocks come between the summary and the point listings. That keeps them near the counts they explain, and the long part stays last. The comment above the point loop says that the listings follow the summary, so it has to change with the order. The header comment also needs the additional entries, because it describes what the summary consists of. The three additional counts go in front of the note about skipped records, which stays at the end of its line.

`printPointsText` sets `std::fixed` and a precision of seven on `std::cout`, and that state persists after the call. The new blocks print only strings and integers and run before the points, so they are unaffected by that state and add none of their own. The same holds in JSON, where the arrays follow the tracks and contain no floating-point values.

A test should pin down both ends. A file holding only tracks must give the same bytes as today in text and in JSON. A database with one entry of each kind should show all five blocks and all five arrays, with `waypoints` and `routes` still numeric, and the JSON should pass through a parser. Two entries in one list check the separator, a flag of 1 checks the numeric conversion, and an L entry with an empty text and no numbers covers the "-" marks. A name with a byte above 127 confirms that the new JSON strings use the code page.

@@ -2,8 +2,10 @@
  * Implements the dump command. It reads a track database file and prints either a human-readable
  * summary or one JSON document holding the same facts per track. The summary gives the file header
  * fields, the track table, counts of tracks, waypoints and routes, and optionally every track
- * point. A file that the reader rejects becomes a usage error naming the file. Absent altitude,
- * time or auxiliary values are marked with "-" in text and left out as keys in JSON.
+ * point. Both forms also list the file's waypoints, routes, route flags, L entries and name flags;
+ * a list without entries is left out. A file that the reader rejects becomes a usage error naming
+ * the file. Absent altitude, time or auxiliary values are marked with "-" in text and left out as
+ * keys in JSON.
  */
 #include "Commands.h"
 #include "TrackTable.h"
@@ -25,6 +27,11 @@
     std::ostringstream out;
     out << std::setprecision(digits) << value;
     return out.str();
+}
+
+// An empty text shows as "-" so that its place in the line is not blank.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
 }
 
 void printPointsText(const nav::Track_t& track) {
@@ -39,6 +46,48 @@
                   << (p.position.altitude().present() ? number(p.position.altitude().get(), 10) : "-");
         std::cout << "  " << (p.time.present() ? isoTime(p.time.get()) : "-");
         std::cout << "  aux " << (p.auxiliary.present() ? number(p.auxiliary.get(), 10) : "-") << "\n";
+    });
+}
+
+// A blank line, the heading and one indented line per entry, whose content `line` writes. A list
+// without entries prints nothing.
+template <class List, class Line>
+void printBlock(const char* heading, const List& list, Line line) {
+    if (list.size() == 0)
+        return;
+    std::cout << "\n" << heading << ":\n";
+    for (const auto& entry : list) {
+        std::cout << "    ";
+        line(entry);
+        std::cout << "\n";
+    }
+}
+
+void printEntriesText(const nav::Database_t& database) {
+    printBlock("Waypoints", database.waypoints(), [](const auto& entry) {
+        const auto& [id, waypoint] = entry;
+        std::cout << id.name.str() << "  label " << orDash(id.label);
+    });
+    printBlock("Routes", database.routes(), [](const auto& entry) {
+        const auto& [id, route] = entry;
+        std::cout << id.name().str();
+    });
+    // Flags are bytes; as unsigned they print as numbers, not as characters.
+    printBlock("Route flags", database.routeFlagList(), [](const auto& entry) {
+        const auto& [id, flag] = entry;
+        std::cout << id.name().str() << "  flag " << unsigned{flag};
+    });
+    printBlock("L entries", database.recordSet(), [](const nav::LEntry_t& entry) {
+        std::cout << entry.number1 << " " << entry.number2 << "  text " << orDash(entry.text1) << "  text "
+                  << orDash(entry.text2) << "  text " << orDash(entry.text3) << "  numbers";
+        for (uint32_t value : entry.numbers)
+            std::cout << " " << value;
+        if (entry.numbers.empty())
+            std::cout << " -";
+    });
+    printBlock("Name flags", database.nameFlagList(), [](const auto& entry) {
+        const auto& [text, flag] = entry;
+        std::cout << orDash(text) << "  flag " << unsigned{flag};
     });
 }
 
@@ -56,6 +105,56 @@
         out << ", \"aux\": " << p.auxiliary.get();
     out << "}";
     return out.str();
+}
+
+// One more key of the document, with an array of one object per entry; `fields` writes what stands
+// between the braces. A list without entries leaves out the key as well.
+template <class List, class Fields>
+void printArray(const char* key, const List& list, Fields fields) {
+    if (list.size() == 0)
+        return;
+    std::cout << ",\n \"" << key << "\": [";
+    const char* separator = "";
+    for (const auto& entry : list) {
+        std::cout << separator << "\n  {";
+        fields(entry);
+        std::cout << "}";
+        separator = ",";
+    }
+    std::cout << "\n ]";
+}
+
+// The keys "waypoints" and "routes" are the counts, so the lists have keys of their own.
+void printEntriesJson(const nav::Database_t& database, uint32_t codePage) {
+    printArray("waypoint_entries", database.waypoints(), [&](const auto& entry) {
+        const auto& [id, waypoint] = entry;
+        std::cout << "\"name\": " << jsonString(id.name.str(), codePage)
+                  << ", \"label\": " << jsonString(id.label, codePage);
+    });
+    printArray("route_entries", database.routes(), [&](const auto& entry) {
+        const auto& [id, route] = entry;
+        std::cout << "\"name\": " << jsonString(id.name().str(), codePage);
+    });
+    printArray("route_flags", database.routeFlagList(), [&](const auto& entry) {
+        const auto& [id, flag] = entry;
+        std::cout << "\"name\": " << jsonString(id.name().str(), codePage) << ", \"flag\": " << unsigned{flag};
+    });
+    printArray("l_entries", database.recordSet(), [&](const nav::LEntry_t& entry) {
+        std::cout << "\"number1\": " << entry.number1 << ", \"number2\": " << entry.number2
+                  << ", \"text1\": " << jsonString(entry.text1, codePage)
+                  << ", \"text2\": " << jsonString(entry.text2, codePage)
+                  << ", \"text3\": " << jsonString(entry.text3, codePage) << ", \"numbers\": [";
+        const char* comma = "";
+        for (uint32_t value : entry.numbers) {
+            std::cout << comma << value;
+            comma = ", ";
+        }
+        std::cout << "]";
+    });
+    printArray("name_flags", database.nameFlagList(), [&](const auto& entry) {
+        const auto& [text, flag] = entry;
+        std::cout << "\"text\": " << jsonString(text, codePage) << ", \"flag\": " << unsigned{flag};
+    });
 }
 
 void printJson(const rec::FileInfo_t& info, const nav::Database_t& database, bool points, uint32_t codePage) {
@@ -99,7 +198,9 @@
     }
     std::cout << "\n ],\n \"waypoints\": " << database.waypoints().size()
               << ", \"routes\": " << database.routes().size()
-              << ", \"unknown_records\": " << info.unknownRecords << "}\n";
+              << ", \"unknown_records\": " << info.unknownRecords;
+    printEntriesJson(database, codePage);
+    std::cout << "}\n";
 }
 
 } // namespace
@@ -127,11 +228,19 @@
     std::cout << "\n"
               << database.tracks().size() << " tracks, " << database.waypoints().size() << " waypoints, "
               << database.routes().size() << " routes";
+    // The further lists are counted only when they have entries.
+    if (!database.routeFlagList().empty())
+        std::cout << ", " << database.routeFlagList().size() << " route flags";
+    if (!database.recordSet().empty())
+        std::cout << ", " << database.recordSet().size() << " L entries";
+    if (!database.nameFlagList().empty())
+        std::cout << ", " << database.nameFlagList().size() << " name flags";
     // The skipped-record note appears only when the reader counted any.
     if (info.unknownRecords)
         std::cout << ", " << info.unknownRecords << " records of unknown types skipped";
     std::cout << "\n";
-    // Point listings follow the summary, one block per track, headed by the track's name.
+    printEntriesText(database);
+    // Point listings come last, one block per track, headed by the track's name.
     if (points)
         for (const auto& [id, track] : database.tracks()) {
             std::cout << "\n" << id.str() << ":\n";
